The many-files benchmark measures compression only. The batch code can also uncompress and test many files in one call, but neither is timed on the 2000 small files, so a slowdown there would go unnoticed. Please add two tables after the compress one, "uncompress -6, 2000 files" and "test -6, 2000 files". Each should compare our codec, called in process, with pigz on the same compressed files. The uncompress rows should show the bytes restored, and the test rows should show no output. The program itself needs no row in the new tables. The compress table must keep its title, contenders and commands.

`ManyFilesRows` cuts 2000 small files out of the corpus and prints one table, "compress -6, 2000 files". Its in-process contender calls `codec::RunFileBatch` with `BatchOperation::kCompress`. That enum also has `kUncompress` and `kTest`, and the batch runs small files side by side for all three operations. The benchmark therefore times one of the batch's three operations and says nothing about the other two.

The gap matters because the costs differ. Uncompressing a small file is cheap on the processor, so flushing and renaming the results probably dominates. Testing writes nothing, so it shows the batch's sharing of work with no disk flush in the way. Neither figure can be read off the compress table.

Both contenders should read the same bytes. The compress table leaves two sets of results, our `.zip` files and pigz's `.zz` files, and comparing each tool on its own set would mix the decoder's speed with differences between the two compressors. I make one fresh set with our codec at `zcDefault` and hand it to both sides.

The names of that set need care, because pigz derives its output name from the input name, while our batch is told its destination. I name the compressed form of `f0000` as `f0000.plain.zz`. pigz knows the suffix `.zz` and restores that file as `f0000.plain`, and our codec does not look at the suffix at all. Our own batch restores the same file into `f0000.out`.

The extra `.plain` part is there for a reason. If the compressed file were `f0000.zz`, pigz would want to write `f0000`, which is the plain file already in the folder, and it would not simply overwrite it. With `.plain` and `.out`, each contender has its own suffix. `Afresh` can then remove one contender's results before its run without touching the other's, and `BytesEnding` can count them separately. The name `f0000.plain.zz` ends in neither `.plain` nor `.out`, so the inputs survive every cleaning.

The compressed set could be made directly in the benchmark's own process, but the present code takes care to free the corpus before the runs because their children would count it in their peak memory. A batch run in the parent could leave allocator memory behind with the same effect. `InChild` already exists for this, so `PackFiles` compresses inside a child. `InChild` reports -1 seconds when the work raised, and `PackFiles` turns that into a `std::runtime_error`, since tables built on a missing or partial set would mean nothing.

For the same reason the new lists of files are built only after the compress table is printed. They hold two paths for each of 2000 files, which is not much, but built earlier they would sit in the memory of the compress rows' children. Built later, they leave those rows measuring what they measure today.

Take `f0000` as an example. Today the compress table turns it into `f0000.zip` and `f0000.zz`, and then the whole folder is removed. With the change, those two results are removed first and `f0000.plain.zz` is written. The uncompress rows then produce `f0000.out` from us and `f0000.plain` from pigz, and the test rows read `f0000.plain.zz` again. If `f0000` is 5000 bytes long, each restored file adds 5000 bytes to its row's size. Over all the files, both uncompress rows should show exactly `total`.

The in-process call now appears for three operations, so I move the `Unheard` observer and the timing into `TimedBatch`, which takes the operation and the files. The observer is still constructed outside the timed part, and the level is still `zcDefault`, so the compress row times the same call as before. The level is irrelevant to the other two operations. A failure of any file still raises through `Unheard::FileDone`, so a batch that fails on a file does not pass for a fast one.

The shell prefix that changes into the folder is also needed in more than one function now. `RunInFolder` builds the same `cd '…' && ` text in front of the command, so the program and pigz receive the command lines they receive today. The file count becomes `kManyFiles`, and the shared part of the titles is derived from it. "compress -6" followed by that part gives "compress -6, 2000 files", the same title as now, and the three titles cannot drift away from the loop.

I leave the `zlibcompress, program` contender out of the new tables. The compress table already shows what starting the program adds to a batch of this size. The program's `--uncompress` would also choose its own result names, and whether it takes many names in one call still has to be checked. A wrong guess there would make a row fail, whereas the in-process call is fully described by the batch's interface.

For the test table nothing is written, so both contenders point at an empty file called `nothing`, and the rows show zero output bytes. It lives inside the folder, where the pattern `f????.plain.zz` does not match it, and it disappears with the folder at the end. The test rows need no `Afresh`, because there are no results to remove, and `Measure` already starts each run with no earlier data waiting for the disk.

The size used for the speed of both new tables is `total`, the plain bytes, as in the compress table. The restored files are removed once the uncompress table is printed, so the test table runs in a folder without them. The cost is a longer benchmark, since two more tables are measured `runs` times. `ManyFilesRows` keeps its signature, and the benchmark calls it with the corpus, the work folder and the number of runs, so that call is unaffected. The comment at its declaration describes the compress table only and probably deserves a sentence later.

There is no unit test to write for a timing table, but a run with `runs` set to 1 can check the essentials. Three tables should appear in the order compress, uncompress, test. The two uncompress rows should show equal output sizes, both equal to the plain total, and the test rows should show none. Afterwards the `many` folder should be gone from the work folder.

@@ -17,6 +17,10 @@
 
 // The program as a user starts it; its rows include its start (loading Qt).
 const std::string kProgram = ZLIBCOMPRESS_PROGRAM;
+
+// How many small files the rows of many files handle in one call, and how their titles end.
+constexpr int kManyFiles = 2000;
+const std::string kManyFilesTitle = ", " + std::to_string(kManyFiles) + " files";
 
 // A batch heard by nobody, as the command line hears it when nothing fails.
 class Unheard final : public codec::BatchObserver {
@@ -51,6 +55,20 @@
   RemoveEnding(folder, suffix);
   ::sync();
   return work();
+}
+
+// The seconds one call of the codec takes to run `operation` on all of `files`, at level 6
+// when it compresses.
+double TimedBatch(codec::BatchOperation operation, const std::vector<codec::BatchFile>& files) {
+  Unheard unheard;
+  return Timed([&] {
+    codec::RunFileBatch(operation, codec::TZCompressionLevel::zcDefault, files, unheard);
+  });
+}
+
+// Runs `command` in `folder`, so that its file names and patterns stand for the files there.
+double RunInFolder(const fs::path& folder, const std::string& command) {
+  return RunCommand("cd '" + folder.string() + "' && " + command);
 }
 
 // Feeds `input` into a pipe that becomes standard input, as `cat` would, and sends standard
@@ -82,6 +100,64 @@
   return seconds;
 }
 
+// Compresses the source of each of `files` at level 6 into a file beside it, with ".plain.zz"
+// after its name: pigz knows the suffix ".zz" and restores "f0000.plain.zz" as "f0000.plain",
+// clear of the source "f0000". Returns the batch that restores each of them into a file of our
+// own, ending in ".out".
+std::vector<codec::BatchFile> PackFiles(const std::vector<codec::BatchFile>& files) {
+  std::vector<codec::BatchFile> packing;
+  std::vector<codec::BatchFile> packed;
+  for (const codec::BatchFile& file : files) {
+    const std::string plain = file.source.string();
+    packing.push_back({plain, plain + ".plain.zz"});
+    packed.push_back({plain + ".plain.zz", plain + ".out"});
+  }
+  // In a child, so that the runs that follow do not count its memory in their peak.
+  const Sample sample =
+      InChild([&] { return TimedBatch(codec::BatchOperation::kCompress, packing); });
+  if (sample.seconds < 0) throw std::runtime_error("no compressed files");
+  return packed;
+}
+
+// "uncompress -6, 2000 files": the files PackFiles made in `folder`, restored in one call each
+// by us and by pigz.
+void UncompressManyRows(const fs::path& folder, const std::vector<codec::BatchFile>& packed,
+                        int runs, std::uintmax_t total) {
+  Print("uncompress -6" + kManyFilesTitle,
+        Measure(runs, {{"zlibcompress",
+                        [&] {
+                          return Afresh(folder, ".out", [&] {
+                            return TimedBatch(codec::BatchOperation::kUncompress, packed);
+                          });
+                        },
+                        folder, [&] { return BytesEnding(folder, ".out"); }},
+                       {"pigz -d -k",
+                        [&] {
+                          return Afresh(folder, ".plain", [&] {
+                            return RunInFolder(folder, "pigz -d -k f????.plain.zz");
+                          });
+                        },
+                        folder, [&] { return BytesEnding(folder, ".plain"); }}}),
+        total);
+  RemoveEnding(folder, ".out");
+  RemoveEnding(folder, ".plain");
+}
+
+// "test -6, 2000 files": the same files, checked whole in one call each by us and by pigz.
+void TestManyRows(const fs::path& folder, const std::vector<codec::BatchFile>& packed, int runs,
+                  std::uintmax_t total) {
+  // An empty file stands for the output, since a test writes none.
+  const fs::path nothing = folder / "nothing";
+  Save(nothing, {});
+  Print("test -6" + kManyFilesTitle,
+        Measure(runs,
+                {{"zlibcompress",
+                  [&] { return TimedBatch(codec::BatchOperation::kTest, packed); }, nothing},
+                 {"pigz -t", [&] { return RunInFolder(folder, "pigz -t f????.plain.zz"); },
+                  nothing}}),
+        total);
+}
+
 }  // namespace
 
 void ManyFilesRows(const fs::path& corpus, const fs::path& work, int runs) {
@@ -94,7 +170,7 @@
     // Freed before the runs, whose children would count it in their peak memory.
     const Bytes plain = Load(corpus);
     std::mt19937 random(28);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kManyFiles; ++i) {
       const std::size_t size = std::uniform_int_distribution<std::size_t>(1000, 16000)(random);
       const std::size_t at =
           std::uniform_int_distribution<std::size_t>(0, plain.size() - size)(random);
@@ -106,36 +182,37 @@
       total += size;
     }
   }
-  const std::string inFolder = "cd '" + folder.string() + "' && ";
   const auto ours = [&] { return BytesEnding(folder, ".zip"); };
-  Print("compress -6, 2000 files",
+  Print("compress -6" + kManyFilesTitle,
         Measure(runs, {{"zlibcompress",
                         [&] {
                           return Afresh(folder, ".zip", [&] {
-                            Unheard unheard;
-                            return Timed([&] {
-                              codec::RunFileBatch(codec::BatchOperation::kCompress,
-                                                  codec::TZCompressionLevel::zcDefault, files,
-                                                  unheard);
-                            });
+                            return TimedBatch(codec::BatchOperation::kCompress, files);
                           });
                         },
                         folder, ours},
                        {"zlibcompress, program",
                         [&] {
                           return Afresh(folder, ".zip", [&] {
-                            return RunCommand(inFolder + kProgram + " --compress f????");
+                            return RunInFolder(folder, kProgram + " --compress f????");
                           });
                         },
                         folder, ours},
                        {"pigz -z -k -p2",
                         [&] {
                           return Afresh(folder, ".zz", [&] {
-                            return RunCommand(inFolder + "pigz -z -k -p2 -6 f????");
+                            return RunInFolder(folder, "pigz -z -k -p2 -6 f????");
                           });
                         },
                         folder, [&] { return BytesEnding(folder, ".zz"); }}}),
         total);
+  // Both results give way to one set of compressed files, which we and pigz both read. Its
+  // lists are made only now, so that the runs above do not count them in their peak memory.
+  RemoveEnding(folder, ".zip");
+  RemoveEnding(folder, ".zz");
+  const std::vector<codec::BatchFile> packed = PackFiles(files);
+  UncompressManyRows(folder, packed, runs, total);
+  TestManyRows(folder, packed, runs, total);
   fs::remove_all(folder);
 }
 
